In the restore tests, a failed check can leave a case's message handler installed after the case has returned. That handler still refers to a list local to the case, so the next message is written into dead memory and one honest failure can turn into a crash in a later case. The case about a loading page on a full disk also drops its handler before the message arrives, so that message is neither silenced nor checked. Make message capture end with its case, and check what the user is told there.

Three cases keep what the user would have seen by installing a lambda that captures the local `messages` by reference, and they take it out again with `InstallerGestionnaireMessage(nullptr)`. That second call is an ordinary statement, so it only runs when control reaches it. `QVERIFY` and `QCOMPARE` return from the test function when they fail. In `disquePleinAuDemarrage`, `QVERIFY(plein.active)` and the comparison of `messages` both stand between the two calls. In `messagesDitsApres`, two comparisons do.

Take `messagesDitsApres` with a restore that wrongly opens nothing. `QCOMPARE(ouverts, QStringList{"1 chapitre 2"})` fails and returns, `messages` is destroyed, and the handler still holds a reference to it. The restore's box text is still waiting for the event loop, so the next case that processes events calls that handler and appends to a list that no longer exists. This is undefined behaviour, and the crash or odd result appears in a case that has nothing wrong with it. `numeroOccupeSaute` removes its handler before its final comparisons, so it does not have this particular problem, but it repeats the same setup.

`pageEnChargementDisquePlein` has a different fault. It installs an empty handler, runs the restore and removes the handler at once. The message about a folder that cannot be written is deferred to the event loop when there is one, as `runtime/messages.h` says. No events are processed while the empty handler is in place, so it does not silence that message, which goes to whatever handler is installed when events are next processed. This is probably one reason why `numeroOccupeSaute` begins by letting earlier cases say what they left.

I want the handler's life tied to a scope, as `LimiteTailleFichiers` already does for the file-size limit. A small class, `MessagesDits`, owns the list, installs the handler in its constructor and restores the default one in its destructor. An early return from a failed check, or an exception such as `Arret`, then unwinds it like any other local. The lambda captures `this`, so copying has to be forbidden, otherwise a copy's destructor would remove a handler that it did not install.

The other obvious way is to reset the handler in a `cleanup()` slot. That would work for the dangling reference, but each case would still install its own lambda, and the list would die before the slot runs. A file-wide list filled in every case would also hide unexpected messages from standard error in the cases that never look at them. `outils::MessagesRetenus` does not fit either, because it holds back what `Message` would show, whereas these cases need to see what really reaches the handler and when.

The constructor processes pending events before it installs its handler. `numeroOccupeSaute` and `messagesDitsApres` already do this by hand, so the step moves into the class and the other two cases gain it. It matters for `pageEnChargementDisquePlein`, where a message left over from another full-disk case would otherwise be counted as its own. The object must also be created before `LimiteTailleFichiers`, so that no leftover event runs under the limit.

With that in place, `pageEnChargementDisquePlein` can check its message. Its one record is an `html` window whose page cannot be written under a limit of 0 bytes. At present the message is still waiting when the handler goes, and nothing compares it. With the new lines, the case processes events after the limit is lifted and expects exactly one text, `outils::MessageEcritureImpossible()`, the same expectation as in `disquePleinAuDemarrage`. That message is given once per run, so the check relies on the record of it being cleared between cases. This is probably so, since `numeroOccupeSaute` expects `EchecsEcriture()` to be 0 although other cases make writes fail.

The existing expectations stay as they are. `messagesDitsApres` still wants an empty list straight after the restore and then the single text "UN !<br>DEUX !" once events are processed, so I keep the event processing explicit in the cases and do not hide it in an accessor. In `disquePleinAuDemarrage` the capture now lasts until the end of the case, so messages from the second restore would go to the list and no longer to standard error. No comparison follows them there, so the result of the case does not depend on it.

@@ -109,6 +109,28 @@
                                                                                "111111111", 1, 1));
     }
 }
+
+// While it lives, what the boxes would show is kept in `textes`. The
+// handler goes with it, also when a failed check leaves the case early:
+// none outlives the list it writes into.
+class MessagesDits
+{
+public:
+    MessagesDits()
+    {
+        // What earlier cases left to say goes first.
+        QCoreApplication::processEvents();
+        outils::InstallerGestionnaireMessage([this](const QString& t) { textes << t; });
+    }
+    ~MessagesDits()
+    {
+        outils::InstallerGestionnaireMessage(nullptr);
+    }
+    MessagesDits(const MessagesDits&) = delete;
+    MessagesDits& operator=(const MessagesDits&) = delete;
+
+    QStringList textes;
+};
 
 } // namespace
 
@@ -324,8 +346,7 @@
         QMap<QString, QByteArray> avant;
         for (const QString& nom : QDir(res).entryList({"*.xml"}, QDir::Files))
             avant.insert(nom, ::Lire(res + "/" + nom));
-        QStringList messages;
-        outils::InstallerGestionnaireMessage([&messages](const QString& t) { messages << t; });
+        MessagesDits messages;
         {
             LimiteTailleFichiers plein(0);
             QVERIFY(plein.active);
@@ -338,8 +359,7 @@
             QCOMPARE(::Lire(res + "/" + QString::number(n) + ".xml"), avant.value(QString::number(n) + ".xml"));
         QCOMPARE(::Lire(res + "/attente-1.xml"), html);
         QCoreApplication::processEvents();
-        QCOMPARE(messages, QStringList{outils::MessageEcritureImpossible()});
-        outils::InstallerGestionnaireMessage(nullptr);
+        QCOMPARE(messages.textes, QStringList{outils::MessageEcritureImpossible()});
 
         // The exit, the disk freed: each window writes its own record.
         EcrireChapitres();
@@ -423,13 +443,15 @@
     {
         QVERIFY(Ecrire(res + "/7.xml", "<fenetre>html</fenetre>\n<fichier>html/aide.html</fichier>\n"));
         QVERIFY(Ecrire(res + "/.chargements/7", ""));
+        MessagesDits messages;
         {
             LimiteTailleFichiers plein(0);
             QVERIFY(plein.active);
-            outils::InstallerGestionnaireMessage([](const QString&) {});
             bureau::RestaurerBureau();
-            outils::InstallerGestionnaireMessage(nullptr);
         }
+        // The message waits for the event loop.
+        QCoreApplication::processEvents();
+        QCOMPARE(messages.textes, QStringList{outils::MessageEcritureImpossible()});
         QVERIFY(ouverts.isEmpty());
         QVERIFY(QFileInfo(res + "/attente-1.xml").isFile());
         QVERIFY(QFileInfo(res + "/.chargements/attente-1").isFile());
@@ -482,17 +504,13 @@
         QVERIFY(Ecrire(res + "/10.xml", "<fenetre>chapitre</fenetre>\n<livre>1</livre>\n"));
         QVERIFY(Ecrire(res + "/11.xml", "<fenetre>version</fenetre>\n<version>KJV</version>\n"));
         QVERIFY(Ecrire(res + "/12.xml", "<fenetre>chapitre</fenetre>\n<livre>3</livre>\n"));
-        // What earlier cases left to say goes first.
+        MessagesDits messages;
+        bureau::RestaurerBureau();
         QCoreApplication::processEvents();
-        QStringList messages;
-        outils::InstallerGestionnaireMessage([&messages](const QString& t) { messages << t; });
-        bureau::RestaurerBureau();
-        QCoreApplication::processEvents();
-        outils::InstallerGestionnaireMessage(nullptr);
         const bool premier = nom.startsWith("1.");
         QCOMPARE(ouverts, premier ? QStringList({"2 chapitre 1", "3 version 31", "4 chapitre 3"})
                                   : QStringList({"1 chapitre 1", "3 version 31", "4 chapitre 3"}));
-        QCOMPARE(messages, QStringList());
+        QCOMPARE(messages.textes, QStringList());
         QCOMPARE(outils::EchecsEcriture(), 0);
         QVERIFY(!QFileInfo(res + "/.restauration").exists());
         // Left as it was.
@@ -508,15 +526,12 @@
         QVERIFY(Ecrire(res + "/1.xml", "<fenetre>recherche</fenetre>\n<mot>UN !</mot>\n"));
         QVERIFY(Ecrire(res + "/2.xml", "<fenetre>chapitre</fenetre>\n<livre>2</livre>\n"));
         QVERIFY(Ecrire(res + "/3.xml", "<fenetre>recherche</fenetre>\n<mot>UN !</mot>\n<mot>DEUX !</mot>\n"));
-        QCoreApplication::processEvents();
-        QStringList messages;
-        outils::InstallerGestionnaireMessage([&messages](const QString& t) { messages << t; });
-        bureau::RestaurerBureau();
-        QCOMPARE(messages, QStringList());
+        MessagesDits messages;
+        bureau::RestaurerBureau();
+        QCOMPARE(messages.textes, QStringList());
         QCOMPARE(ouverts, QStringList{"1 chapitre 2"});
         QCoreApplication::processEvents();
-        outils::InstallerGestionnaireMessage(nullptr);
-        QCOMPARE(messages, QStringList{"UN !<br>DEUX !"});
+        QCOMPARE(messages.textes, QStringList{"UN !<br>DEUX !"});
     }
 
     // A signal that asks the run to end while the windows reopen stops the
